The object record fuzz target claims that an object read from the token and stored again loses nothing and gains nothing, but it only compares record bytes. It asks for the lengths of the label, ID and value, ignores the answer and never fetches the bytes. As a result, the code that copies values out to an application does not run there, and a wrong answer goes unnoticed. The target should read these three attributes as an application would, and stop when a value it read is not in the written record or differs after reloading. Saved inputs must keep their meaning.

The target's opening comment promises that an object read from the token and stored again "loses nothing and gains nothing". The final check backs that promise with `Stored(*again) == first`, which compares two serialized records. That is a statement about the writer and the reader of records. It says nothing about what an application gets when it asks the object for its attributes, and that answer is what a user of the token actually depends on.

The code does touch that side, but only lightly. It builds `query` with `CKA_LABEL`, `CKA_ID` and `CKA_VALUE`, each with a null pointer and length 0, and calls `GetAttributeValue` once. By the Cryptoki convention a null pointer asks only for the length, so no value is ever copied. The return value is dropped and the lengths in `query` are not looked at again. The call can therefore only find a crash while lengths are being computed.

Take an input whose first byte is 0, which selects the data object, and whose record holds handle 5 and a `CKA_LABEL` entry with the two bytes `hi`. If the record is accepted, the present query ends with a length of 2 for the label, and the target moves on. If the copy returned `hh`, or if the reloaded object answered with another label while still serializing alike, nothing here would notice. With the new code the label is fetched as `hi`, looked up in the record `first`, and compared with what `again` answers.

I put the reading into one helper, `ReadByApplication`, because both objects have to be read in exactly the same way. It follows the usual two calls: the first gets the lengths, and the second passes buffers of exactly those lengths. Exact sizes matter here, since a vector of 2 bytes for a 2-byte label lets a sanitizer see a third byte being written. A generous fixed buffer would hide that.

The second call also gives two cheap checks. The object does not change between the calls and each buffer has the room that was asked for, so the result code must be the one the length query gave, and each length must be the same as before. I compare the result with the earlier one instead of requiring `CKR_OK`, because an object may legitimately lack one of the three attributes or refuse to show it. In that case an error code is the correct answer both times.

Such an attribute needs care. Cryptoki reports an unavailable value by setting the length to the largest `CK_ULONG`, and using that as a buffer size would make `resize` throw. The helper therefore leaves the vector empty for `kUnavailableLength` as well as for 0. Treating missing, hidden and empty alike is also right for the comparison. Empty values are not stored in a record, so an attribute that is present but empty in the first object may be absent from the second one without anything having been lost.

The opposite case stays visible. Suppose a secret key's record marks it sensitive, so that its `CKA_VALUE` is not shown. The first reading then has an empty vector in that place. If the reloaded key answered with 16 bytes, the two `ReadValues` would differ and the target would stop. Today both cases look the same, because nothing sets the query's answer beside a second reading.

Comparing the two objects is not quite enough by itself, because a copy that is wrong in the same way for both would pass. `CheckRecordHolds` closes that by looking up each value that was read in `first`, using `LocateRecordAttribute`, which is already declared for stored records. It only works in that direction: a value that was read must be in the record. A value in the record that the object does not show is legitimate, so empty readings are skipped.

I considered asking for more types, such as `CKA_CLASS` or the key type, and decided against it. Those are `CK_ULONG` attributes, which take 8 bytes in a default template and 4 in a stored record. Two objects that store identically could then answer with different lengths, and the target would stop on something that is no fault. The three types already queried are plain byte strings, so their bytes can be compared directly. Key numbers such as the public exponent are also left out on purpose, because some of them are deliberately omitted from the record.

The place of each check matters for whoever reads a failing input. The first reading stays ahead of `Stored(*object)`, where the query is today, so it shows the object as it came from the token. The record check follows once `first` is known to have content. The comparison with `again` comes after the record comparison, so a difference in the stored bytes still stops at the existing check, and a stop at the new line means that the records agree and only the answers differ.

The helper works on the finished object and takes nothing from the fuzz input. The bytes that choose the factory and the file, and the record after them, are consumed as before, so saved inputs still build the same kinds of objects. The condition that returns early on an empty record also stays where it is. The cost is a few more attribute reads and small allocations per accepted record, which should be minor next to building two objects.

The existing corpus should be replayed once, since these checks are stricter than what it has been held to. Useful seeds are a data object with a label and a value, a secret key whose value is hidden and one whose value is readable, and a mechanism object with a zero-length label entry. The last one pins down that empty and missing count as the same. I expect them all to pass, but whether every object kind writes these three attributes whenever it shows them still has to be confirmed by that replay.

@@ -1,7 +1,10 @@
 // Object records as the token's area files hold them, read into each kind
 // of object the store makes. A record that is accepted is written again,
 // and what is written reads back into the same record: an object read from
-// the token and stored again loses nothing and gains nothing.
+// the token and stored again loses nothing and gains nothing. The same holds
+// for what an application reads of it: the label, ID and value it is given
+// are in the written record, and the object read back answers with them too.
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,6 +41,16 @@
     [] { return new CGenericSKObj(kSlotId); },
 };
 constexpr size_t kFactoryCount = sizeof kFactories / sizeof kFactories[0];
+
+// What the application reads of an object. Byte strings only: a CK_ULONG takes 8 bytes in a default
+// template and 4 in a record, so two objects that store alike could answer with different lengths.
+constexpr CK_ATTRIBUTE_TYPE kReadTypes[] = {CKA_LABEL, CKA_ID, CKA_VALUE};
+constexpr size_t kReadCount = sizeof kReadTypes / sizeof kReadTypes[0];
+// The length Cryptoki reports for an attribute that is missing or not shown.
+constexpr CK_ULONG kUnavailableLength = ~static_cast<CK_ULONG>(0);
+
+// One value for each of kReadTypes, in the same order.
+using ReadValues = std::array<std::vector<unsigned char>, kReadCount>;
 
 // The public numbers the token keeps under every key index.
 class KeyStore : public CObjectStore {
@@ -92,6 +105,41 @@
   return std::vector<unsigned char>(record, record + length);
 }
 
+// Reads the attributes in two calls, as an application does: the lengths first, then the values
+// into buffers of exactly those lengths, so that a sanitizer sees any byte written past them.
+// A missing attribute, one that is not shown and an empty one all give an empty vector: empty
+// values are not stored, so an empty attribute may be a missing one after the reload.
+ReadValues ReadByApplication(const CP11ObjBase& object) {
+  CK_ATTRIBUTE query[kReadCount];
+  for (size_t i = 0; i < kReadCount; ++i) query[i] = {kReadTypes[i], nullptr, 0};
+  const CK_RV lengthsResult = object.GetAttributeValue(query, kReadCount);
+
+  ReadValues values;
+  CK_ULONG lengths[kReadCount];
+  for (size_t i = 0; i < kReadCount; ++i) {
+    lengths[i] = query[i].ulValueLen;
+    if (lengths[i] == 0 || lengths[i] == kUnavailableLength) continue;
+    values[i].resize(lengths[i]);
+    query[i].pValue = values[i].data();
+  }
+  // The object is unchanged and every buffer has the room asked for, so the answer is the same.
+  FUZZ_CHECK(object.GetAttributeValue(query, kReadCount) == lengthsResult);
+  for (size_t i = 0; i < kReadCount; ++i) FUZZ_CHECK(query[i].ulValueLen == lengths[i]);
+  return values;
+}
+
+// Every value that was read is in the record under its type, byte for byte. The reverse need not
+// hold: a record also keeps values that the object does not show.
+void CheckRecordHolds(const std::vector<unsigned char>& record, const ReadValues& values) {
+  for (size_t i = 0; i < kReadCount; ++i) {
+    if (values[i].empty()) continue;
+    CK_ATTRIBUTE entry = {kReadTypes[i], nullptr, 0};
+    FUZZ_CHECK(LocateRecordAttribute(record.data(), record.size(), kReadTypes[i], &entry));
+    const unsigned char* bytes = static_cast<const unsigned char*>(entry.pValue);
+    FUZZ_CHECK(std::vector<unsigned char>(bytes, bytes + entry.ulValueLen) == values[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,11 +154,11 @@
   std::unique_ptr<CP11ObjBase> object(factory());
   if (object->ApplyDefaultTemplate() != CKR_OK) return 0;
   if (object->Deserialize(fromPublicFile, record.data(), record.size()) != CKR_OK) return 0;
-  // What the application reads of the object.
-  CK_ATTRIBUTE query[] = {{CKA_LABEL, nullptr, 0}, {CKA_ID, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-  object->GetAttributeValue(query, 3);
+  // What the application reads of the object as it came from the token.
+  const ReadValues shown = ReadByApplication(*object);
   const std::vector<unsigned char> first = Stored(*object);
   if (first.empty()) return 0;
+  CheckRecordHolds(first, shown);
 
   std::unique_ptr<CP11ObjBase> again(factory());
   // From here a refusal is a failure, not an uninteresting input: the same kind of object has
@@ -121,5 +169,8 @@
   // Compared with the first written record, not with the input, which may be accepted in a form
   // that is written differently.
   FUZZ_CHECK(Stored(*again) == first);
+  // Last, so that a stop here means the records agree and only the answers to the application
+  // differ.
+  FUZZ_CHECK(ReadByApplication(*again) == shown);
   return 0;
 }
